The rule for matching a handler slot by its id is written out three times: for checking a connection, for disconnecting and for raising an event. State it once, so that the three cannot drift apart. Attaching, detaching and raising must behave as they do today.

Three pieces of code ask the same question, namely which slot carries a given id. Slots::has answers it with any_of, AdConnection::disconnect with remove_if, and AdEvent::raise with find_if. Each has its own lambda comparing the id. The results agree today, but a change to how slots are stored or matched has to be repeated in all three. The remove_if form also reads as if several slots could share an id, although nextId only counts upward.

I want the lookup to live in Slots, next to the ids it depends on. A find member that returns a const_iterator suits all three users: has compares it with end(), disconnect passes it to erase, and raise reads the handler through it. Returning a pointer would be enough for has and raise, but disconnect would then have to turn it back into a position. Since vector::erase accepts a const_iterator, find can be const, and has keeps its const signature.

The one new hazard is in disconnect. The present remove_if and erase pair does nothing when no id matches, whereas erasing a single end() iterator is undefined behaviour, so the result has to be checked first. With slots 1, 2 and 3, disconnecting id 2 leaves 1 and 3 in that order under both versions. With id 0, which marks a connection to nothing, slots_ is empty as well, so the lock fails and remove_if is never reached; in the new code the lock fails in the same way and neither find nor the erase is reached.

In raise, the lookup has to stay inside the loop, because a handler may move the slots. If handler 1 detaches 2, the lookup for 2 still gives end() and the loop continues to 3. The handler is still copied before the call, so the iterator is not used once the handler runs. A test should pin down that detaching a middle handler keeps the order of the others, that a handler detached during a raise is skipped, and that a second disconnect() is harmless.

@@ -20,9 +20,13 @@
     // match a handler attached later.
     uint64_t nextId = 1;
 
-    bool has(uint64_t id) const {
-        return std::any_of(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id; });
+    // The one slot with this id, or slots.end() if its handler is no longer attached. An attach or
+    // detach invalidates the result.
+    std::vector<Slot>::const_iterator find(uint64_t id) const {
+        return std::find_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id; });
     }
+
+    bool has(uint64_t id) const { return find(id) != slots.end(); }
 };
 
 // ------------------------------------------------------------ AdConnection
@@ -45,8 +49,8 @@
     // When the event is already gone the lock fails and only the connection's own fields are
     // cleared. A second call therefore does nothing more.
     if (auto s = slots_.lock()) {
-        auto& v = s->slots;
-        v.erase(std::remove_if(v.begin(), v.end(), [this](const Slots::Slot& x) { return x.id == id_; }), v.end());
+        auto it = s->find(id_);
+        if (it != s->slots.end()) s->slots.erase(it);
     }
     slots_.reset();
     id_ = 0;
@@ -79,8 +83,7 @@
     for (uint64_t id : ids) {
         // Looked up by id each time, since an attach or detach in the previous handler may have
         // moved the slots.
-        auto it = std::find_if(keep->slots.begin(), keep->slots.end(),
-                               [id](const AdConnection::Slots::Slot& s) { return s.id == id; });
+        auto it = keep->find(id);
         if (it == keep->slots.end()) continue;
         Handler h = it->handler;  // the slot itself may be erased by the call
         if (h) h(sender, args);
